The test that checks the colours of a printed page does so with a 24-bit picture only, and the palette test next to it prints a single black pixel. A picture can also have 1, 4, 8, 15, 16 or 32 bits per pixel, with a palette of its own in the three smallest formats. An error in reading a palette or unpacking a row would therefore print wrong colours unnoticed. The tests should confirm that a picture of each pixel format prints in its own colours, and that the image the page is drawn from keeps the colour of each pixel.

The test PictureIsStretchedOverTheWholePrintableArea is the one that looks at colours across the page. It makes a 2 x 2 picture, always in pf24bit, sets four pixels, prints through N6Click and samples three points in each quarter of the printable area. That establishes geometry and colour, but for one pixel format out of the seven that TPixelFormat has.

The test right after it uses pf1bit, yet its picture is one pixel, and that pixel is black. Black is also what a zeroed buffer or an ignored palette would most likely give, so the test says little about whether a palette is honoured. A 1-bit picture whose palette holds red and green could print as black and white without disturbing that check.

The formats differ in exactly the ways that go wrong when a picture is turned into an image for the page. pf1bit and pf4bit pack several pixels into a byte, pf8bit goes through a palette of 256 entries, pf15bit and pf16bit pack the channels into two bytes, and pf32bit has a fourth byte that must not be taken for transparency. None of this is exercised by a 24-bit picture, so I want the same colour check applied to each of them.

The simplest idea is to keep the test's four colours and call SetPixelFormat on the finished picture. For the palette formats that replaces each colour by the nearest one in the default palette, and the test would then have to know which one that is. It would also leave a gap that matters more, because a printer that always used the default palette would pass. So I give each palette picture a palette of its own: DefaultPalette of the format, with the first entries overwritten by the test colours.

With its own palette the check has teeth. In pf8bit, red (220, 30, 30) sits at index 0. If the picture's palette were ignored, index 0 would be drawn from the default palette as (0, 0, 0), and Near would reject it, since the red channel differs by 220 and Near allows 24. If the palette is used, the page shows the red itself.

The picture comes from one function, PatternPicture, and the expected colour of a pixel comes from PatternColor, which picks colour number (x + 2 * y) modulo the number of colours. For a 2 x 2 picture with four colours this gives red, green, blue and yellow at (0, 0), (1, 0), (0, 1) and (1, 1), which is the layout the 24-bit test has today. That test therefore keeps its input and its sample points, and only loses its private copy of the set-up.

pf1bit can hold only two colours, so there the pattern uses red and green alone. Pixel (0, 1) gets index 2 modulo 2, which is 0, so the left half of the page is red and the right half green. This is weaker than four distinct quarters, but it is all the format can express, and it still fails for a page in black and white or with its columns swapped.

The 15-bit and 16-bit formats cannot hold the colours exactly. The red channel 220 becomes 27 in five bits, which expands to 216 or 222 depending on how the low bits are filled. Both lie well inside the tolerance of 24 that Near already has, so I need neither a separate comparison nor an assumption about the expansion. The four colours are far enough apart that this tolerance never confuses two of them.

The quarter check moves into the fixture as ExpectQuarters, because two tests now need it. It keeps the three points per quarter, two of them 4 pixels inside opposite corners and one at the centre, and it keeps the failure text with the quarter, the point and the colour found. The check of the inked rectangle stays in the 24-bit test, since where the ink lies depends on the page and not on the pixel format.

The new printing test goes through all seven formats with the same window and the same PDF path. This brings a trap: if printing one format silently produced nothing, the page of the format before it would still be there, and most of the formats share the same four colours. Removing the PDF before each print closes it, because PageCount then returns -1 for a missing file and the check for one page fails. SCOPED_TRACE with the format's name tells the reader which round failed.

A page made from a 2 x 2 picture cannot show every packing mistake, because two pixels of any packed format fit in the first byte and its row is hardly used. Enlarging the printed picture would help a little, but then the rendering at 36 dots per inch gets in the way of looking at single pixels. PictureImage is declared in Printing.h as the picture in the form of a 32-bit image of the same size, so I check it directly, pixel by pixel, without a renderer.

For that test I take 11 columns and 3 rows. A 1-bit row of 11 pixels ends partway through its second byte, a 4-bit row ends on half a byte, and rows are padded to four bytes in every format except pf32bit, whose 44 bytes need no padding. The last pixel, (10, 2), has colour number 14 modulo 4, which is 2, so it must be blue (30, 30, 220); in pf1bit it is 14 modulo 2, which is 0, so red. An error in row length or bit order moves the colours and shows up with the coordinates of the pixel.

Writing a QColor as a TColor is now spelled out by hand for each of the four pixels and once more for the blue fill of the CUPS test. Since the pattern needs the same conversion, I give it a name, AsTColor, and use it in both places. The value is the same as before: red (220, 30, 30) is still 220 | 30 << 8 | 30 << 16.

I rely on SetPixel storing the nearest palette colour in a palette format, as SetPixelFormat is described to do; this is probably so, and an exact match in the palette leaves no room for a different choice. I also expect PictureImage to give an opaque image for pf32bit, since a TColor carries no transparency here. Neither expectation asks the program for anything beyond what its headers promise, so no change outside the tests should be needed.

@@ -61,6 +61,48 @@
            std::abs(a.blue() - b.blue()) <= 24;
 }
 
+TColor AsTColor(QColor c) {
+    return TColor(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+constexpr struct {
+    const char* Name;
+    TPixelFormat Format;
+} PixelFormatCases[] = {
+    {"pf1bit", pf1bit},   {"pf4bit", pf4bit},   {"pf8bit", pf8bit},   {"pf15bit", pf15bit},
+    {"pf16bit", pf16bit}, {"pf24bit", pf24bit}, {"pf32bit", pf32bit},
+};
+
+// Colours far apart, none of them in a default palette; two for pf1bit, else four.
+std::vector<QColor> PatternColors(TPixelFormat format) {
+    const QColor red(220, 30, 30), green(30, 200, 30), blue(30, 30, 220), yellow(240, 230, 20);
+    if (format == pf1bit) return {red, green};
+    return {red, green, blue, yellow};
+}
+
+// The colour of pixel x, y of a PatternPicture.
+QColor PatternColor(TPixelFormat format, int x, int y) {
+    const std::vector<QColor> colors = PatternColors(format);
+    return colors[std::size_t(x + 2 * y) % colors.size()];
+}
+
+// A picture of the pattern's colours; in a palette format its own palette holds them.
+TBitmap PatternPicture(TPixelFormat format, int width, int height) {
+    TBitmap picture(width, height, format);
+    if (IsPaletteFormat(format)) {
+        TPalette palette = DefaultPalette(format);
+        std::size_t index = 0;
+        for (const QColor& c : PatternColors(format))
+            palette[index++] = {std::uint8_t(c.red()), std::uint8_t(c.green()),
+                                std::uint8_t(c.blue())};
+        picture.SetPalette(palette);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, AsTColor(PatternColor(format, x, y)));
+    return picture;
+}
+
 // The main window printing into a PDF file through the same printer code that
 // drives the default printer.
 class PrintingTest : public ::testing::Test {
@@ -79,6 +121,22 @@
         const QRectF paint = printer.pageLayout().paintRectPoints().toRectF();
         return QRectF(paint.topLeft() * Dpi / 72.0, paint.size() * Dpi / 72.0).toRect();
     }
+    // Each quarter of the printable area holds the colour of its pixel of a 2 x 2
+    // PatternPicture, a few pixels inside its edges.
+    void ExpectQuarters(const QImage& page, TPixelFormat format) {
+        const QRect area = PrintableArea();
+        const int w = area.width() / 2, h = area.height() / 2;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QRect quarter(area.left() + column * w, area.top() + row * h, w, h);
+                const QColor color = PatternColor(format, column, row);
+                for (const QPoint p : {quarter.topLeft() + QPoint(4, 4),
+                                       quarter.bottomRight() - QPoint(4, 4), quarter.center()})
+                    EXPECT_TRUE(Near(page.pixelColor(p), color))
+                        << "quarter " << column << "," << row << " at " << p.x() << "," << p.y()
+                        << " is " << page.pixelColor(p).name().toStdString();
+            }
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<FakeMessageBoxes> messages = std::make_shared<FakeMessageBoxes>();
@@ -89,13 +147,7 @@
 TEST_F(PrintingTest, PictureIsStretchedOverTheWholePrintableArea) {
     // A square picture of four colours: on a portrait page its squares must become
     // tall rectangles that meet in the middle of the printable area.
-    const QColor red(220, 30, 30), green(30, 200, 30), blue(30, 30, 220), yellow(240, 230, 20);
-    TBitmap& picture = form->Document().Picture();
-    picture = TBitmap(2, 2, pf24bit);
-    picture.SetPixel(0, 0, TColor(red.red() | red.green() << 8 | red.blue() << 16));
-    picture.SetPixel(1, 0, TColor(green.red() | green.green() << 8 | green.blue() << 16));
-    picture.SetPixel(0, 1, TColor(blue.red() | blue.green() << 8 | blue.blue() << 16));
-    picture.SetPixel(1, 1, TColor(yellow.red() | yellow.green() << 8 | yellow.blue() << 16));
+    form->Document().Picture() = PatternPicture(pf24bit, 2, 2);
     form->N6Click();
     EXPECT_TRUE(messages->Shown.empty());
     EXPECT_EQ(PageCount(Pdf()), 1);
@@ -116,19 +168,21 @@
     EXPECT_NEAR(inked.right(), area.right(), 2);
     EXPECT_NEAR(inked.bottom(), area.bottom(), 2);
 
-    // Each quarter of the area holds its colour, a few pixels inside its edges.
-    const int w = area.width() / 2, h = area.height() / 2;
-    const struct {
-        int Column, Row;
-        QColor Color;
-    } quarters[] = {{0, 0, red}, {1, 0, green}, {0, 1, blue}, {1, 1, yellow}};
-    for (const auto& q : quarters) {
-        const QRect quarter(area.left() + q.Column * w, area.top() + q.Row * h, w, h);
-        for (const QPoint p : {quarter.topLeft() + QPoint(4, 4),
-                               quarter.bottomRight() - QPoint(4, 4), quarter.center()})
-            EXPECT_TRUE(Near(page.pixelColor(p), q.Color))
-                << "quarter " << q.Column << "," << q.Row << " at " << p.x() << "," << p.y()
-                << " is " << page.pixelColor(p).name().toStdString();
+    ExpectQuarters(page, pf24bit);
+}
+
+TEST_F(PrintingTest, PictureOfEachPixelFormatIsPrintedInItsOwnColours) {
+    for (const auto& c : PixelFormatCases) {
+        SCOPED_TRACE(c.Name);
+        // The page of the format before must not pass for this one's.
+        QFile::remove(Pdf());
+        form->Document().Picture() = PatternPicture(c.Format, 2, 2);
+        form->N6Click();
+        EXPECT_TRUE(messages->Shown.empty());
+        EXPECT_EQ(PageCount(Pdf()), 1);
+        const QImage page = RenderPage(Pdf());
+        ASSERT_FALSE(page.isNull());
+        ExpectQuarters(page, c.Format);
     }
 }
 
@@ -195,6 +249,21 @@
     EXPECT_EQ(messages->Shown[0].Caption, "Tavrix");
     EXPECT_TRUE(messages->Shown[0].Text.contains(QStringLiteral("Принтер по умолчанию не выбран")))
         << messages->Shown[0].Text.toStdString();
+}
+
+// The image the page is drawn from. Rows of 11 pixels end inside a byte in pf1bit and
+// pf4bit, and are padded in every format but pf32bit.
+TEST(PageImage, HoldsTheColourOfEachPixelInEachFormat) {
+    for (const auto& c : PixelFormatCases) {
+        SCOPED_TRACE(c.Name);
+        const QImage image = PictureImage(PatternPicture(c.Format, 11, 3));
+        ASSERT_EQ(image.size(), QSize(11, 3));
+        EXPECT_EQ(image.depth(), 32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_TRUE(Near(image.pixelColor(x, y), PatternColor(c.Format, x, y)))
+                    << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString();
+    }
 }
 
 // A one-page PDF of image stretched over the printable area, in bands of bandRows.
@@ -326,8 +395,7 @@
     TForm1 window(services);
     const QColor blue(30, 60, 200);
     window.Document().Picture() = TBitmap(8, 8);
-    window.Document().Picture().Canvas().FillRect(
-        {0, 0, 8, 8}, TColor(blue.red() | blue.green() << 8 | blue.blue() << 16));
+    window.Document().Picture().Canvas().FillRect({0, 0, 8, 8}, AsTColor(blue));
     window.N6Click();
     EXPECT_TRUE(messages->Shown.empty()) << messages->Shown[0].Text.toStdString();
 
